The bug-report file setting can use only the base names of the executable and the module, through `%appname%` and `%modname%`. A plug-in therefore cannot keep its reports in its own folder, and `Helper.exe` and `Helper.dll` resolve to the same file name. Please support `%apppath%` and `%modpath%` for the two folders, without a final separator, and `%appext%` and `%modext%` for the two extensions, without the dot, ignoring letter case. A path without a folder must not turn the setting into a root path. Text taken from a path must be used as it is, even when it looks like a placeholder.

`ResolveBugReportFileName` copies the setting into `name` and calls `ReplaceFolded` twice, once for `%appname%` and once for `%modname%`. Both replacements come from `BaseNameWithoutExtension`, so the folder and the extension of either path are lost before the setting can use them. If the result is relative by the rule in `IsRelative`, the function goes on to the executable's folder.

The folder matters most for a module that lives elsewhere. Take the setting `%ModPath%\%ModName%.txt`, the executable `C:\p\app.exe` and the module `C:\Apps\Helper.dll`. Today only the second placeholder is known, so `name` becomes `%ModPath%\Helper.txt`. Its first character is a percent sign and its second is not a colon, so it counts as relative and ends up as `C:\p\%ModPath%\Helper.txt`. The Win32 save calls `CreateFolders` on the folder of the path, so it probably even creates a directory with that literal name. With the new placeholder the result is `C:\Apps\Helper.txt`.

The extension solves a smaller problem. `BaseNameWithoutExtension` gives `Helper` for both `Helper.exe` and `Helper.dll`, so two modules that differ only in extension cannot be told apart by name. With `%modname%_%modext%.txt` they give `Helper_exe.txt` and `Helper_dll.txt`. I leave the dot out of the extension so that the user chooses what stands in front of it.

The obvious way is to add four more `ReplaceFolded` calls. I don't want that, because each call searches text that the previous call has inserted. This is already wrong with two placeholders: for an executable `C:\p\%modname%.exe` and the setting `%AppName%.txt`, the first call gives `%modname%.txt` and the second turns it into `Helper.txt`. The final path is `C:\p\Helper.txt`, although the setting never mentions the module. Folders bring more foreign text into the name, so six chained calls would make the result depend on the order of the calls in more ways.

So I expand the setting in one pass from left to right. At each position `PlaceholderAt` checks whether a known placeholder begins there. If one does, its path part is appended to the output and the scan continues behind it in the setting; otherwise one character is copied. The inserted text goes only into the output and is never examined again, so the executable above now gives `C:\p\%modname%.txt`.

The placeholders sit in a small table, `kPathPlaceholders`, where each entry says which path it reads and which part of that path it wants. The scan then needs no knowledge of the individual names. `StartsWithFolded` from the text utilities does the comparison, so letter case stays irrelevant, as it is with `ReplaceFolded`. An unknown text such as `%foo%` matches no entry and is copied character by character, so it remains in the name.

One odd input changes as a consequence. In `%modname%appname%` the middle percent sign could belong to either placeholder. Today `%appname%` is replaced first, which gives `%modnameapp` for `app.exe`. A left-to-right scan takes `%modname%` first and gives `Helperappname%`. I accept this, since reading from the left is the easier rule to explain, and nobody is likely to write such a setting on purpose.

A path without a folder needs care. `FolderOf` returns an empty string for `Helper.dll`, so a plain substitution in `%modpath%\r.txt` would produce `\r.txt`. `IsRelative` treats a leading backslash as absolute, and the report would go to the root of the current drive. When a folder placeholder expands to nothing, I therefore also skip one separator directly behind it. The name becomes `r.txt`, which is relative and so goes to the executable's folder like any other relative name.

The second case is an executable path that is itself relative, for example `bin\app.exe`. The setting `%apppath%\r.txt` expands to `bin\r.txt`, which `IsRelative` calls relative, and putting the executable's folder in front would give `bin\bin\r.txt`. A setting that begins with `%apppath%` already names the executable's folder, so I return the expanded name at that point. In practice the paths are probably absolute, but the extra condition is cheap and the doubled folder would be hard to explain. I don't extend this to `%modpath%`: the header says that a relative result lies in the executable's folder, and a relative module folder should follow that rule.

A file directly in a drive's root works without special handling. `FolderOf` cuts before the last separator, so `C:\Helper.dll` gives `C:`, and `%modpath%\r.txt` becomes `C:\r.txt`. This is also why the folder is inserted without a final separator: the user writes the separator in the setting, as in any other path, and it is not doubled.

An empty extension gets no such treatment. For a module named `Helper`, `%modname%_%modext%.txt` gives `Helper_.txt`, which is still a usable file name. Guessing which neighbouring punctuation belongs to the extension would be more surprising than an underscore left standing.

For the path parts themselves I split the code that finds the file name out of `BaseNameWithoutExtension` into `FileNameOf`, because the extension must also be looked for in the file name only. Otherwise `C:\v1.2\app` would give `2\app` as its extension. `FolderOf` and `FileNameOf` now share `kPathSeparators`, and the scan uses the same constant for the separator it may skip, so the three cannot disagree about what a separator is. The signatures of `ResolveBugReportFileName` and `FolderOf` do not change, so the Win32 save and the existing tests compile as before.

Settings that use only the two old placeholders keep their results, apart from the two cases above: inserted text that looks like a placeholder, and a shared percent sign. A setting that already contains one of the four new texts literally will now expand it, which is the purpose. The comment in the header still describes only `%appname%` and `%modname%`; I document the full set above the function's definition, and the header's description should follow separately.

The table of cases in the existing file-name test is the natural place to pin this down. I would add the module folder case with `C:\Apps\Helper.dll`, the extension case, mixed letter case, and an unknown placeholder that stays. Further cases should cover a module path without a folder, which must give a name under the executable's folder, and the relative `bin\app.exe`, which must give `bin\r.txt`. The executable named `%modname%.exe` belongs there too, because it is the one that fails if someone later returns to chained replacements.

@@ -1,5 +1,7 @@
 /*
  * Computes bug-report file names and the content a save leaves in the file, working on text only.
+ * A file name comes from a setting whose placeholders stand for the folder, the name and the
+ * extension of the executable and of the module; they are expanded in one pass.
  * Reports are found by the CR LF before a "date/time" line, and ReportStartBefore and
  * ReportEndAfter bound the report around a position. CutLatestDuplicate uses these bounds with
  * IsDuplicateOf and CountOf to remove the newest matching report, and TrimToLimit drops reports
@@ -22,9 +24,37 @@
 constexpr std::string_view kReportStart = "\r\ndate/time";
 constexpr std::string_view kFirstItem = "date/time";
 
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The parts of a path that a placeholder of the file-name setting can stand for.
+enum class TPathPart { Folder, Name, Extension };
+
+struct TPathPlaceholder {
+    std::string_view text; // as it stands in the setting, letter case ignored
+    bool ofModule;         // reads the module's path instead of the executable's
+    TPathPart part;
+};
+
+constexpr std::string_view kAppFolderPlaceholder = "%apppath%";
+
+// No placeholder begins another one, so their order does not matter.
+constexpr TPathPlaceholder kPathPlaceholders[] = {
+    {"%appname%", false, TPathPart::Name},
+    {"%modname%", true, TPathPart::Name},
+    {kAppFolderPlaceholder, false, TPathPart::Folder},
+    {"%modpath%", true, TPathPart::Folder},
+    {"%appext%", false, TPathPart::Extension},
+    {"%modext%", true, TPathPart::Extension},
+};
+
+// What follows the last separator of a path; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 std::string BaseNameWithoutExtension(std::string_view path) {
-    const size_t separator = path.find_last_of("\\/");
-    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    std::string_view name = FileNameOf(path);
     // Only the file name is searched for a dot, so "C:\v1.2\app.exe" gives "app" and "a.b.exe"
     // gives "a.b".
     const size_t dot = name.find_last_of('.');
@@ -32,10 +62,63 @@
     return std::string(name);
 }
 
+// The extension without its dot, "" when the file name has none: "C:\v1.2\app.exe" gives "exe"
+// and "C:\v1.2\app" gives "".
+std::string ExtensionOf(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+std::string PathPartOf(std::string_view path, TPathPart part) {
+    switch (part) {
+    case TPathPart::Folder:
+        return FolderOf(path);
+    case TPathPart::Name:
+        return BaseNameWithoutExtension(path);
+    case TPathPart::Extension:
+        return ExtensionOf(path);
+    }
+    return {};
+}
+
 bool IsRelative(std::string_view name) {
     if (name.size() < 3) return true;
     // For example, "C:\x" and "\\srv\x" are absolute, while "ab" and "logs\x" are relative.
     return name[0] != '\\' && name[0] != '/' && name[1] != ':';
+}
+
+// The placeholder that text begins with, or nullptr.
+const TPathPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const TPathPlaceholder& placeholder : kPathPlaceholders)
+        if (StartsWithFolded(placeholder.text, text)) return &placeholder;
+    return nullptr;
+}
+
+// The setting with its placeholders replaced, read once from left to right. Inserted text is
+// never searched, so an executable called "%modname%.exe" keeps its name.
+std::string ExpandPathPlaceholders(std::string_view setting, std::string_view executablePath,
+                                   std::string_view modulePath) {
+    std::string name;
+    size_t at = 0;
+    while (at < setting.size()) {
+        const TPathPlaceholder* placeholder = PlaceholderAt(setting.substr(at));
+        if (placeholder == nullptr) {
+            // Anything else, an unknown "%...%" included, is taken over as it is.
+            name += setting[at++];
+            continue;
+        }
+        at += placeholder->text.size();
+        const std::string part =
+            PathPartOf(placeholder->ofModule ? modulePath : executablePath, placeholder->part);
+        name += part;
+        // Without a folder the separator behind the placeholder goes too; otherwise
+        // "%modpath%\x.txt" would become "\x.txt", a file in the root of the drive.
+        if (placeholder->part == TPathPart::Folder && part.empty() && at < setting.size() &&
+            kPathSeparators.find(setting[at]) != std::string_view::npos)
+            ++at;
+    }
+    return name;
 }
 
 // Start of the report that holds position at: just after the last CR LF before a "date/time"
@@ -117,17 +200,23 @@
 } // namespace
 
 std::string FolderOf(std::string_view path) {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kPathSeparators);
     return separator == std::string_view::npos ? std::string()
                                                : std::string(path.substr(0, separator));
 }
 
+// The placeholders of the setting, for the executable and for the module:
+//   %appname%  %modname%   file name without extension
+//   %apppath%  %modpath%   folder without the final separator
+//   %appext%   %modext%    extension without the dot
+// For example, "%ModPath%\%ModName%_%ModExt%.txt" with the module "C:\Apps\Helper.dll" gives
+// "C:\Apps\Helper_dll.txt".
 std::string ResolveBugReportFileName(std::string_view setting, std::string_view executablePath,
                                      std::string_view modulePath) {
-    std::string name(setting);
-    ReplaceFolded(name, "%appname%", BaseNameWithoutExtension(executablePath));
-    ReplaceFolded(name, "%modname%", BaseNameWithoutExtension(modulePath));
-    if (!IsRelative(name)) return name;
+    std::string name = ExpandPathPlaceholders(setting, executablePath, modulePath);
+    // A name that begins with the executable's folder already lies there. Without this check the
+    // relative path "bin\app.exe" would turn "%apppath%\x.txt" into "bin\bin\x.txt".
+    if (!IsRelative(name) || StartsWithFolded(kAppFolderPlaceholder, setting)) return name;
     const std::string folder = FolderOf(executablePath);
     // For example, "%AppName%.txt" with "C:\p\app.exe" gives "C:\p\app.txt"; an executable path
     // without a folder leaves the name relative.
